When a process of the task tree cannot write its pid file or cannot start the next process, it says nothing. A test waiting for that pid file then hangs or times out without a hint. Each such failure should be reported on standard error, naming the process, what it could not do and, for a failed start, the system's error code. Exit codes and behaviour stay as they are.

Two steps can fail in this program without leaving a trace. `write_pid` calls `task_write_file`, which returns false when the temporary file cannot be opened or the rename fails, and it drops that result. The child and the root both call `task_start_self` and simply `return 1` when it gives 0. The root does not wait for the child, so nothing here picks up the child's exit code either. Whoever watches the directory only sees that a `.pid` file never appears, and cannot tell a bad directory from a failed process start.

The failed write matters most with `--orphan`, because the child loops until `grandchild.pid` exists. If the grandchild cannot write that file, the child waits forever. I don't want to change that wait or make a failed write fatal: these processes are meant to be ended from outside, and a test may depend on them staying alive. So `write_pid` still returns nothing and the process carries on, but it now names the path it could not write. The start failures keep their exit code 1.

For the start, `task_start_self` is too narrow, since it discards the reason. `task_spawn_self` already takes an `error` pointer, and `task_start_self` is just that function called with no waiting and no exit code. Calling it directly with `wait` and `breakaway` false therefore starts the process in the same way and also yields the code. I print the code as a number: it is a `GetLastError` value on Windows and an errno value on POSIX, so passing it to `strerror` would give misleading text on Windows. `task_write_file` hands back only a bool, so the write message carries the path and no code. A small shared function gives both messages the same prefix with role and process id, which is needed because up to three processes can write to the same stream.

Take a directory `missing` that does not exist. Today the root's `write_pid` fails silently and the root goes on to start the child. With the new lines it first prints, for process id 4120, `task_tree: root (pid 4120): cannot write missing/root.pid`, and then starts the child just the same. If `posix_spawn` returns 11 in the child with process id 4121, today the child exits with 1 and no text. Afterwards it still exits with 1, but prints `task_tree: child (pid 4121): cannot start the grandchild, system error 11`.

Standard error is unbuffered, so a message should survive even when the process is killed right after it. On Windows the processes are started without handle inheritance, so messages from the child or grandchild probably do not reach a redirected file there; that still has to be checked. A test can pin down the first case by running the root on a missing directory, looking for the `root.pid` message and then ending the processes. A successful run should print neither message.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Says on standard error what the process with this role could not do.
+void report_failure(const char* role, const std::string& what) {
+    std::fprintf(stderr, "task_tree: %s (pid %d): %s\n", role, task_own_pid(), what.c_str());
+}
+
+// Writes this process's id to the file of its role. A failure is reported, the process goes on.
 void write_pid(const std::string& dir, const char* role) {
-    task_write_file(dir + "/" + role + ".pid", std::to_string(task_own_pid()) + "\n");
+    const std::string path = dir + "/" + role + ".pid";
+    if (!task_write_file(path, std::to_string(task_own_pid()) + "\n"))
+        report_failure(role, "cannot write " + path);
+}
+
+// Starts this program again with args as the next process of the tree (not waited for). False
+// when it could not be started, which is reported with the system's error code.
+bool start_next(const char* role, const char* next, const std::vector<std::string>& args) {
+    int error = 0;
+    if (task_spawn_self(args, false, nullptr, false, &error))
+        return true;
+    report_failure(role, std::string("cannot start the ") + next + ", system error " +
+                             std::to_string(error));
+    return false;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
                 grandchild.push_back("--orphan");
             if (leave)
                 grandchild.push_back("--setsid");
-            if (!task_start_self(grandchild))
+            if (!start_next("child", "grandchild", grandchild))
                 return 1;
             if (orphan) {
                 while (!task_file_exists(dir + "/grandchild.pid"))
@@ -62,7 +81,7 @@
     if (leave)
         child.push_back("--setsid");
     write_pid(dir, "root");
-    if (!task_start_self(child))
+    if (!start_next("root", "child", child))
         return 1;
     for (;;) {
         if (leave)
